The expected pictures in the DrawFrame tests are put together in several different ways. The helper for the 3-D styles only knows a 10 x 10 frame starting at the corner, and it spells out the outer and the inner ring separately with hard-coded indices. The offset-frame test therefore translates coordinates itself and compares pixel by pixel, and the test for styles that draw nothing builds its own empty picture. Please let these tests describe expected pictures in one way, for any sheet size and frame position, so that a failure shows whole pictures. No check may become weaker.

Rings builds the expected picture of a 3-D style from four letters, but everything else about it is fixed. It creates a 10 x 10 field of dots and fills it with four loops: two for the outer ring on rows and columns 0 and 9, and two for the inner ring on rows and columns 1 and 8. The second pair of loops is the first pair moved in by one pixel, with every bound adjusted by hand.

Because the position is fixed, OffsetFrameLeavesItsSurroundingsAlone cannot use the result directly. It draws on a 14 x 12 sheet with the frame at 2, 1, 11, 10, so it walks over all 168 pixels, decides with the inside condition whether each one belongs to the frame, and looks up rings[y - 1][x - 2] or expects a dot. That repeats the frame's geometry as a condition and an index shift, next to the Frame call that already states it. NoneAndUnknownStylesDrawNothing has a smaller version of the same problem, since it spells out the 10 x 10 field of dots that Rings also creates.

I want three small helpers that build on each other. Blank(W, H) gives a picture that is all background. Ring draws one one-pixel ring into a picture, with one letter for the top-left half and one for the bottom-right half. Rings takes a picture and the same four inclusive coordinates that Frame takes, and calls Ring twice, the second time with each side moved in by one. The expected picture then reads almost like the drawing call it checks.

A smaller step would be to keep Rings as it is and add a function that pastes its 10 x 10 result into a larger field. That would remove the loop from the offset test, but the doubled ring loops and the fixed size would stay, and a frame of any other size would still need new code. Passing the coordinates solves both problems with less machinery. I also keep the helpers free of any call to DrawFrame or DrawRectangle, because an expected picture derived from the routine under test would prove nothing.

The corners need the most care. In the present loops the rows cover the full width and the columns leave out both ends, so the upper-right pixel of a ring takes the top-left letter and the lower-left pixel takes the bottom-right letter. Ring keeps that rule: the rows run from L to R inclusive, and the columns run from T + 1 up to but not including Bt. For 0, 0, 9, 9 this gives columns 1 to 8, and for the inner ring at 1, 1, 8, 8 it gives columns 2 to 7, which are exactly the present bounds.

Two examples confirm this. For fsRaised with the letters W, D, L, S, row 1 of the 10 x 10 picture is WLLLLLLLLD under both the present loops and the new helpers. For the offset fsLowered frame, the present test expects S at pixel (2, 1) through rings[0][0] and L at pixel (3, 9) through rings[8][1]. In the new picture, row 1 is ..SSSSSSSSSS.., row 2 is ..SDDDDDDDDW.. and row 10 is ..WWWWWWWWWW.., and pixel (3, 9) is again L, because it is the lower-left corner of the inner ring.

The offset test loses no strictness. Comparing the two pictures as a whole covers the same 168 pixels, including the dots around the frame, and it also compares the number and length of the rows, which the loop takes for granted. What does change is the failure output. Today each wrong pixel gives its own failure with its x and y, so a shifted frame would produce a long list. Afterwards there is one failure that prints both pictures, as the comparisons in the other two tests already do.

The callers of Rings inside the file have to follow its new parameters: the test over the four 3-D styles passes Blank(10, 10) and 0, 0, 9, 9 ahead of its letters, and its check of the final pen colour stays. The helpers sit in the file's unnamed namespace, so no other file can depend on the old form. Ring and Rings do not guard against coordinates outside the picture. That is acceptable here, because both frames they describe lie fully inside their sheets, but a frame cut off by the bitmap edge would need a different expected picture.

@@ -47,14 +47,25 @@
     return rows;
 }
 
-// The expected 10 x 10 picture of a 3-D style from the letters of its four half colours.
-std::vector<std::string> Rings(char A, char B, char C, char D) {
-    std::vector<std::string> p(10, std::string(10, '.'));
-    for (int i = 0; i < 10; ++i) p[0][i] = A, p[9][i] = B; // outer rows
-    for (int i = 1; i <= 8; ++i) p[i][0] = A, p[i][9] = B; // outer columns
-    for (int i = 1; i <= 8; ++i) p[1][i] = C, p[8][i] = D; // inner rows
-    for (int i = 2; i <= 7; ++i) p[i][1] = C, p[i][8] = D; // inner columns
-    return p;
+// The picture of an untouched W x H sheet.
+std::vector<std::string> Blank(int W, int H) {
+    return std::vector<std::string>(H, std::string(W, '.'));
+}
+
+// Puts a one-pixel ring through L, T, R, Bt (inclusive) into P. The rows own the corners: the
+// upper-right one belongs to the top-left half, the lower-left one to the bottom-right half.
+void Ring(std::vector<std::string>& P, int L, int T, int R, int Bt, char TopLeft, char BottomRight) {
+    for (int x = L; x <= R; ++x) P[T][x] = TopLeft, P[Bt][x] = BottomRight;
+    for (int y = T + 1; y < Bt; ++y) P[y][L] = TopLeft, P[y][R] = BottomRight;
+}
+
+// The picture P with a 3-D frame at L, T, R, Bt (inclusive, inside P) from the letters of its four
+// half colours: A, B for the outer ring and C, D for the inner one, top-left half first.
+std::vector<std::string> Rings(std::vector<std::string> P, int L, int T, int R, int Bt, //
+                               char A, char B, char C, char D) {
+    Ring(P, L, T, R, Bt, A, B);
+    Ring(P, L + 1, T + 1, R - 1, Bt - 1, C, D);
+    return P;
 }
 
 } // namespace
@@ -98,7 +109,7 @@
         SCOPED_TRACE(xmlFrameStyle[c.Style]);
         auto b = Sheet(10, 10);
         Frame(*b, c.Style, 0, 0, 9, 9);
-        EXPECT_EQ(Picture(*b), Rings(c.A, c.B, c.C, c.D));
+        EXPECT_EQ(Picture(*b), Rings(Blank(10, 10), 0, 0, 9, 9, c.A, c.B, c.C, c.D));
         EXPECT_EQ(b->GetCanvas()->GetPen()->GetColor(), c.LastPen); // pen left at D
     }
 }
@@ -132,7 +143,7 @@
         auto b = Sheet(10, 10);
         b->GetCanvas()->GetPen()->SetColor(kFrame);
         Frame(*b, static_cast<TFrameStyle>(style), 0, 0, 9, 9);
-        EXPECT_EQ(Picture(*b), std::vector<std::string>(10, std::string(10, '.')));
+        EXPECT_EQ(Picture(*b), Blank(10, 10));
         EXPECT_EQ(b->GetCanvas()->GetPen()->GetColor(), kFrame);
     }
 }
@@ -140,13 +151,7 @@
 TEST(DrawFrame, OffsetFrameLeavesItsSurroundingsAlone) {
     auto b = Sheet(14, 12);
     Frame(*b, fsLowered, 2, 1, 11, 10);
-    const std::vector<std::string> pic = Picture(*b);
-    const std::vector<std::string> rings = Rings('S', 'W', 'D', 'L');
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 14; ++x) {
-            const bool inside = x >= 2 && x <= 11 && y >= 1 && y <= 10;
-            EXPECT_EQ(pic[y][x], inside ? rings[y - 1][x - 2] : '.') << x << "," << y;
-        }
+    EXPECT_EQ(Picture(*b), Rings(Blank(14, 12), 2, 1, 11, 10, 'S', 'W', 'D', 'L'));
 }
 
 TEST(DrawFrame, DegenerateAndOutsideFramesAreSafe) {
